The bubble culling test says bubbles are cut off at the content's edges, but its left and right cases lie ten pixels away from them. The one-pixel allowance at those two edges could change without a failure, and the comments don't mention it. Please pin the exact limit at each of the four edges. Also cover bubbles that start past the right but must be skipped for another reason, bubbles with a NaN centre coordinate, a zero diameter, and the NaN diameter of a negative normalised size. Failures should also say which diameter was tested.

The visibility test places bubbles of radius 20 against content that runs from (40, 20) to (370, 260). Its comment describes the left case as reaching to 30, short of the edge at 40, and the right case as starting at 380, past the edge at 370. Both are correct results, but they sit ten pixels away from the edge they are meant to test.

The real rule is finer than that. `ContentBounds::isInBoundsLeft` accepts a coordinate when the content's x is at most that coordinate plus one, so a bubble that reaches 39 still counts as inside. `isInBoundsRight` subtracts one pixel after it cuts the coordinate to hundredths, so a bubble that starts at 371 is still shown. The present cases would pass with no allowance at all, or with an allowance of five pixels. A reader of the comment would also assume a hard edge.

Worked values show the gap. A bubble of diameter 40 at x 19 reaches exactly 39, and 40 <= 39 + 1 holds, so it is shown; at x 18.5 it reaches 38.5 and is skipped. On the right, x 391 gives a start of 371, and 370 >= 371 - 1 holds, so it is shown; x 391.5 gives 371.5 and the result is `pastRight`. If the allowance disappeared, the bubbles at 19 and 391 would change their result, while the cases at 10, 380 and 400 would not.

The top and bottom follow a different rule, so they need their own pairs of cases. The top test compares directly: a bubble at y 0 ends at 20 and is shown, and one at y -0.5 ends at 19.5 and is skipped. The bottom test has no one-pixel allowance either: y 280 starts at 260 and is shown, while y 280.5 starts at 260.5 and is skipped.

The cut to hundredths on the right and bottom deserves one case each. A bubble at x 391.005 starts at about 371.005, which is cut to 371 and stays shown. One at y 280.005 starts at about 260.005, which is cut to 260 and stays shown too. I choose offsets in the middle of a hundredth, so floating-point error cannot move the `floor` result. For the same reason, the cases beyond the edges are half a pixel out instead of exactly one hundredth.

The order of the checks is the second gap. `bubbleVisibility` rejects a diameter that is not finite, then checks top, bottom and left, and only then asks about the right edge. The distinction matters because `pastRight` also leaves out every later bubble of the set, while `skipped` concerns one bubble. The `nan` and `inf` diameters are tested only at (200, 100), where `pastRight` could not come out anyway. Putting them at x 400, together with bubbles above and below the content at that x, pins which answer wins.

A NaN centre is the most useful case of this group. With x NaN, the comparison in the left test is false, so the bubble is skipped before the right test runs. If the right test ran first, its comparisons would be false as well, and one bad x value would end the whole set. A NaN y fails the top test and is skipped in the same way. I leave an infinite centre out, because the header's comment says nothing about it and I don't want to fix a result nobody has chosen.

Two links between the diameter and the culling are also worth a check. The header says that a negative size under normalisation is not drawn, yet the diameter test stops at `std::isnan`. Passing `bubbleShapeSize(-4, 16, true, 50)` on to `bubbleVisibility` shows that the bubble is really skipped. A diameter of 0 is finite, so at (200, 100) it gives `shown`, and that keeps a later guard against non-finite sizes from also swallowing zero.

These checks need the same content and the same case layout in four tests, so I move both from the visibility test to the top of the anonymous namespace. Repeating the local struct would follow the pattern of that test, but it would also repeat the content rectangle, and every expected number depends on that rectangle. The comment on `nan` and `inf` has to change as well, since `nan` now also stands in for centre coordinates.

A small shared function makes the comparison and writes the failure message. Today the message gives only the centre, so a failure at "200,100" could be the ordinary bubble, the NaN one or the infinite one. With the diameter in the message, each case identifies itself. That matters more once the check sits in a shared function, because the line number gtest reports is then the same for every case.

The existing rows keep their centres, diameters and expected results, and I only reword the comment so that it calls those bubbles well clear of the edges. The boundary cases go into a test of their own whose name states the rule, and the precedence cases go into another. A single long table would cover the same inputs, but a failing test name would then not say whether an edge limit or the order of the checks has moved. Every expectation follows from the inline code in the two headers, so the tests should pass against the library as it stands.

@@ -11,9 +11,24 @@
 
 using namespace charts;
 
-// These feed sizes that must be skipped or read as 0 %.
+// These feed sizes that must be skipped or read as 0 %, and centres that have no place.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The content the bubbles are culled against: (40, 20)-(370, 260).
+constexpr ContentBounds content{Rect(40, 20, 330, 240)};
+
+struct VisibilityCase {
+    Point centre;
+    double size;
+    BubbleVisibility visibility;
+};
+
+// The message names the diameter too, as several cases share a centre.
+void expectVisibility(const VisibilityCase& c) {
+    EXPECT_EQ(bubbleVisibility(c.centre, c.size, content), c.visibility)
+        << "diameter " << c.size << " at " << c.centre.x << "," << c.centre.y;
+}
 
 TEST(BubbleGeometry, TheReferenceSizeIsAnXUnitUnlessTheContentIsLower) {
     // The reference is the smaller of the two: an x unit of 50 against content of 200 gives 50,
@@ -41,20 +56,15 @@
         EXPECT_EQ(bubbleShapeSize(c.size, c.maxSize, c.normalize, 50), c.diameter) << c.size << " of " << c.maxSize;
     // Normalised, -4 of 16 takes √(-0.25).
     EXPECT_TRUE(std::isnan(bubbleShapeSize(-4, 16, true, 50))) << "a negative size has no root";
+    // Such a bubble is not drawn, even in the middle of the content.
+    expectVisibility({{200, 100}, bubbleShapeSize(-4, 16, true, 50), BubbleVisibility::skipped});
 }
 
 TEST(BubbleGeometry, ABubbleShowsUnlessWhollyOutsideAndEndsItsSetPastTheRight) {
-    // Content (40, 20)-(370, 260).
-    const ContentBounds content{Rect(40, 20, 330, 240)};
-    struct Case {
-        Point centre;
-        double size;
-        BubbleVisibility visibility;
-    };
-    // Each bubble has a radius of 20. At x 10 it reaches only to 30, short of the left edge at 40.
-    // At x 380 it starts at 360, inside the right edge at 370. At x 400 it starts at 380, past
-    // that edge.
-    const Case cases[] = {
+    // The bubbles of diameter 40 have a radius of 20. At x 10 one reaches only to 30, well short of
+    // the left edge at 40. At x 380 it starts at 360, inside the right edge at 370. At x 400 it
+    // starts at 380, well past that edge.
+    const VisibilityCase cases[] = {
         {{200, 100}, 40, BubbleVisibility::shown},
         {{30, 100}, 40, BubbleVisibility::shown},    // reaching in from the left
         {{10, 100}, 40, BubbleVisibility::skipped},  // wholly left
@@ -64,11 +74,44 @@
         {{400, 100}, 40, BubbleVisibility::pastRight},
         {{200, 100}, nan, BubbleVisibility::skipped},
         {{200, 100}, inf, BubbleVisibility::skipped},
+        {{200, 100}, 0, BubbleVisibility::shown}, // no extent, but a finite diameter
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bubbleVisibility(c.centre, c.size, content), c.visibility) << c.centre.x << "," << c.centre.y;
+    for (const VisibilityCase& c : cases) expectVisibility(c);
     // The rect is a square of side size centred on the point: 100 − 10 = 90 and 50 − 10 = 40.
     EXPECT_EQ(bubbleRect(Point{100, 50}, 20), Rect(90, 40, 20, 20));
+}
+
+TEST(BubbleGeometry, TheLeftAndRightEdgesAllowOnePixelTheTopAndBottomNone) {
+    // Each bubble has a radius of 20. The left edge at 40 admits a reach of 39 and the right edge at
+    // 370 a start of 371. The top edge at 20 and the bottom edge at 260 admit no pixel more. The
+    // right and bottom tests cut the coordinate to hundredths first.
+    const VisibilityCase cases[] = {
+        {{19, 100}, 40, BubbleVisibility::shown},        // reaches 39
+        {{18.5, 100}, 40, BubbleVisibility::skipped},    // reaches 38.5
+        {{391, 100}, 40, BubbleVisibility::shown},       // starts at 371
+        {{391.005, 100}, 40, BubbleVisibility::shown},   // starts at 371.005, cut to 371
+        {{391.5, 100}, 40, BubbleVisibility::pastRight}, // starts at 371.5
+        {{200, 0}, 40, BubbleVisibility::shown},         // ends at 20
+        {{200, -0.5}, 40, BubbleVisibility::skipped},    // ends at 19.5
+        {{200, 280}, 40, BubbleVisibility::shown},       // starts at 260
+        {{200, 280.005}, 40, BubbleVisibility::shown},   // starts at 260.005, cut to 260
+        {{200, 280.5}, 40, BubbleVisibility::skipped},   // starts at 260.5
+    };
+    for (const VisibilityCase& c : cases) expectVisibility(c);
+}
+
+TEST(BubbleGeometry, ABubbleSkippedForAnotherReasonDoesNotEndItsSet) {
+    // pastRight leaves out every later bubble of the set, so it is the answer only when nothing
+    // else skips the bubble. At x 400 each of these would otherwise be past the right.
+    const VisibilityCase cases[] = {
+        {{400, -1}, 40, BubbleVisibility::skipped},  // wholly above as well
+        {{400, 281}, 40, BubbleVisibility::skipped}, // wholly below as well
+        {{400, 100}, nan, BubbleVisibility::skipped},
+        {{400, 100}, inf, BubbleVisibility::skipped},
+        {{nan, 100}, 40, BubbleVisibility::skipped}, // a centre without a place
+        {{200, nan}, 40, BubbleVisibility::skipped},
+    };
+    for (const VisibilityCase& c : cases) expectVisibility(c);
 }
 
 TEST(BubbleGeometry, TheSizePercentageHasTwoDecimalsAndNeverDividesByNothing) {
